The store tests for the Armor, Weapons and Equipment editors look at too little of the world. An update is checked by reading back only the stored record. A rename is checked only against the list and the window's state, never against the table. A store that also overwrote a neighbouring record, or left the old record behind, would pass. I want the update, rename, refusal and sample-world tests to establish exactly which records and columns of the edited table changed. Add also needs its own cases, including adding from a selected record. The audit columns that an update rewrites stay out of the comparison.

The tests around storing each watch a narrow slice of what a store does. storesEveryColumn runs its steps, selects the one record named in the row, and compares the columns that row names. That is a good check of what was written to that record, but it says nothing about the other records in the same table, nor about any column that the row leaves out.

renamedInPlace has a larger hole. Its rows state the expected list rows, the window state and the message, and its body compares exactly those three. None of them comes from the database. The list is relabelled by the editor itself, so it can show the new name even when the table does not hold it as intended.

Take the row that renames Club to Cudgel. Suppose the store inserted a Cudgel record and left Club in place. The list would still read "Cudgel,Dagger,Longsword" and the state would still be "sel=Cudgel upd=1 add=0 del=1 mod=0", so the present lines pass. If I describe the table instead, that fault reads as "+Cudgel", while the row expects "Club.name", and the test fails with a text that says what went wrong.

The Backpack row of storesEveryColumn shows the same thing for an update. It sets the cost to 3 and reads Backpack back. If the statement behind Update lost its condition and gave every item that cost, Backpack would still read "Backpack,Adventuring Gear,1,each,2,3,gp" and the test would pass. With the whole table compared, the result would name the cost of Ink and Rope as well, and the expected text is only "Backpack.cost".

So the plan is to read the edited table before the steps and again after them, and to reduce the two readings to a short sorted text. A changed column appears as record and column, a new record as its name after a plus sign, and a lost one as its name after a minus sign. Each data row then states that text beside its other expectations. This fits the file, which already compares lists and states as compact strings that are easy to read in a failure.

The two readings have to be matched record by record. Matching by name is the obvious choice, but a rename would then look like one record lost and another gained, which is exactly the fault I want to tell apart from a proper rename. I therefore read in rowid order and match by position. The trigger in the refused armor row fires BEFORE UPDATE with a new name, so a rename is an UPDATE of the existing row and keeps its place, while an inserted record goes to the end.

Matching by position would describe a deletion in the middle of a table badly, because every later record would shift by one. No step in these tests deletes anything, and a record that vanished wrongly would still give a text that differs from the expected one. That is enough to fail, so I do not build a cleverer match that nothing here needs.

The dateModified and ModifiedBy columns need care. The sample-world loop already skips them, because an update rewrites them. I keep the same rule in one small function and use it in both places. The armor row still states both values explicitly through its own columns, so leaving them out of the comparison does not weaken that check. The existing skip also ignores letter case, which suggests that I should not rely on how the schema spells a column, so the texts use lower-cased column names.

Add deserves a test of its own. The classes test only adds a Spear with nothing but a name, to see which list filler is called. I want one full record per editor, with the form's values read back, and one case that starts from a selected record. With Dagger selected and the name changed to Stiletto, Add should make a second record that holds Dagger's values and leave Dagger as it was. A mix-up between Add and Update would show there as "Dagger.name" instead of "+Stiletto".

For the new records I check only the values that the form supplies. What Add writes into the audit columns is a separate rule, and nothing in these lines settles it, so I do not assert it.

The refusals gain most from an empty expectation. When the trigger refuses Mail Shirt, the list keeps Chain Shirt and the message appears, but the present lines do not confirm that Armor itself is untouched. Likewise, renaming Longsword to Club is expected to call no filler and to leave the proficiencies alone, yet the Weapons table is not looked at. Both rows now expect an empty text, meaning that no compared column of any record changed and no record came or went.

In the sample world, the loop reads each record just before storing it and again just after. If storing an early record damaged a later one, the later one would be read in its damaged form as its starting point, and the comparison would still agree. One reading of the table before the loop and one after it close that hole without querying the whole table for every record. The comparison inside the loop stays, since it points straight at the record that fails.

Reading named columns back is now needed by two tests, so I move that small loop into a helper that returns the joined text. storesEveryColumn keeps comparing the same values, and its last check still compares the feat check box with the stored featUse. For renames I also compare the names in the table, ordered by name, with the expected list rows. This confirms the new name itself, because "Club.name" alone says that the name changed but not to what.

All of this stays inside the test file and reads through the connection that the editor writes through, so changes that are not yet committed are seen. The expected texts follow from the fixture. For example, Padded starts as Light with a cost of 10 gp, and its row sets every form field except the name to a different value, so ten columns are named. The rows that change one field name one column, and that precision is what makes the comparison worth having.

@@ -1,6 +1,7 @@
 // The Armor, Weapons and Equipment editors: their controls, the coin list, the "Show"
 // filters and the value lists rebuilt from the tables, the audit columns, the refresh of the
-// Classes editor, and the sample world VeDoriz shown record by record.
+// Classes editor, and the sample world VeDoriz shown record by record. The tests that store
+// compare the whole edited table before and after, so a store that reaches another record fails.
 
 #include "EditorTest.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QMap>
+#include <QVector>
 
 using namespace editortest;
 using testsupport::ScriptedDialogs;
@@ -76,6 +79,65 @@
     out.sort();
     return out;
 }
+
+// The columns an update rewrites whatever the form holds.
+bool isAuditColumn(const QString &column)
+{
+    return column.compare("dateModified", Qt::CaseInsensitive) == 0
+           || column.compare("ModifiedBy", Qt::CaseInsensitive) == 0;
+}
+
+// One record as the world holds it: the text of each column under its lower-cased name.
+using StoredRecord = QMap<QString, QString>;
+
+// Every record of a table in rowid order: an update leaves a record in its place, and a new
+// record comes last.
+QVector<StoredRecord> records(World &world, const QString &table)
+{
+    const QStringList columns = world.db().columns(table);
+    QVector<StoredRecord> out;
+    for (auto rs = world.db().SQLSelect("select * from " + table + " order by rowid"); !rs->isEOF(); rs->MoveNext()) {
+        StoredRecord record;
+        for (const QString &c : columns)
+            record.insert(c.toLower(), rs->value(c));
+        out.append(record);
+    }
+    return out;
+}
+
+// What differs between two readings of a table, sorted and joined by ",": "Rope.cost" for a
+// changed column (the record under the name it had before), "+Spear" for a new record, "-Club"
+// for a lost one. The audit columns of an update are left out.
+QString tableChanges(const QVector<StoredRecord> &before, const QVector<StoredRecord> &after)
+{
+    QStringList out;
+    for (int r = 0; r < before.size(); ++r) {
+        const StoredRecord &old = before.at(r);
+        const QString name = old.value("name");
+        if (r >= after.size()) {
+            out << "-" + name;
+            continue;
+        }
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            if (!isAuditColumn(it.key()) && after.at(r).value(it.key()) != it.value())
+                out << name + "." + it.key();
+        }
+    }
+    for (int r = int(before.size()); r < after.size(); ++r)
+        out << "+" + after.at(r).value("name");
+    out.sort();
+    return out.join(',');
+}
+
+// The named columns (joined by ",") of one stored record, in that order and joined by ",".
+QString storedValues(World &world, const QString &table, const QString &name, const QString &columns)
+{
+    auto rs = world.db().SQLSelect("select * from " + table + " where Name=?", {name});
+    QStringList values;
+    for (const QString &c : columns.split(','))
+        values << rs->value(c);
+    return values.join(',');
+}
 } // namespace
 
 class EquipmentTest : public QObject
@@ -99,6 +161,8 @@
     void listsRebuiltAfterAStore();
     void storesEveryColumn_data();
     void storesEveryColumn();
+    void addStoresTheForm_data();
+    void addStoresTheForm();
     void renamedInPlace_data();
     void renamedInPlace();
     void damageFieldTakesDice();
@@ -375,6 +439,7 @@
     QTest::addColumn<QString>("record");
     QTest::addColumn<QString>("columns");
     QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("changes"); // as tableChanges gives them
 
     // An update sets dateModified and ModifiedBy to today's date and the user Tester, while
     // CreatedBy keeps the Maker that standardWorld gave the record. Spell Failure is stored as the
@@ -386,7 +451,10 @@
                            << "Padded"
                            << "Category,Armor_Bonus,Armor_Check_Penalty,Max_Dex_Bonus,Spell_Failure,Speed_20,Speed_30,"
                               "Weight,Cost,coinType,dateModified,ModifiedBy,CreatedBy"
-                           << "Medium,3,-2,4,20%,15,20,25,50,pp," + today() + ",Tester,Maker";
+                           << "Medium,3,-2,4,20%,15,20,25,50,pp," + today() + ",Tester,Maker"
+                           << "Padded.armor_bonus,Padded.armor_check_penalty,Padded.category,Padded.cointype,"
+                              "Padded.cost,Padded.max_dex_bonus,Padded.speed_20,Padded.speed_30,"
+                              "Padded.spell_failure,Padded.weight";
     // After the update, selecting Club and then Longsword reloads Longsword from the table, so the
     // check at the end compares the reloaded check box with the stored featUse.
     QTest::newRow("weapon, feat selectable")
@@ -395,18 +463,20 @@
            "set:fldRangeInc=5 ft.;set:fldQty=2;set:fldWeight=3;click:butUpdate;"
            "select:Club;select:Longsword"
         << "Longsword" << "featUse,size,critical,rangeIncrement,qty,Weight"
-        << "1,Tiny,18-20/x2,5 ft.,2,3";
+        << "1,Tiny,18-20/x2,5 ft.,2,3"
+        << "Longsword.critical,Longsword.featuse,Longsword.qty,Longsword.rangeincrement,Longsword.size,"
+           "Longsword.weight";
     QTest::newRow("weapon, not feat selectable") << "Weapons" << "select:Dagger;set:chkFeatUse=0;click:butUpdate"
-                                                 << "Dagger" << "featUse" << "0";
+                                                 << "Dagger" << "featUse" << "0" << "Dagger.featuse";
     // Only the cost is changed. The other columns must still hold what the record had, including
     // its gp coin.
     QTest::newRow("item, cost only") << "Equipment" << "select:Backpack;set:fldCost=3;click:butUpdate" << "Backpack"
                                      << "Name,Category,qty,UOM,Weight,Cost,coinType"
-                                     << "Backpack,Adventuring Gear,1,each,2,3,gp";
+                                     << "Backpack,Adventuring Gear,1,each,2,3,gp" << "Backpack.cost";
     // "coil" is not among the units listed on opening (each, ft., vial), yet it is stored as
     // typed.
     QTest::newRow("item, new unit") << "Equipment" << "select:Rope;set:popUOM=coil;click:butUpdate" << "Rope" << "UOM"
-                                    << "coil";
+                                    << "coil" << "Rope.uom";
 }
 
 void EquipmentTest::storesEveryColumn()
@@ -418,22 +488,71 @@
     World world(standardWorld());
     ScriptedDialogs dialogs;
     auto *w = openEditor(world, window);
+    const auto before = records(world, w->table());
     run(w, steps, dialogs, world);
-    // Reads back every column of the stored record by name, from the table of whichever editor is
-    // open.
-    auto rs = world.db().SQLSelect("select * from " + w->table() + " where Name=?", {record});
-    QStringList values;
-    // Values are collected in the order of the columns row and joined with commas to compare with
-    // the values row.
-    for (const QString &c : columns.split(','))
-        values << rs->value(c);
-    QTEST(values.join(','), "values");
+    // Reads the named columns of the stored record back from the table of whichever editor is open.
+    QTEST(storedValues(world, w->table(), record, columns), "values");
+    // No other column and no other record of the table may have changed.
+    QTEST(tableChanges(before, records(world, w->table())), "changes");
     QVERIFY(dialogs.shown.isEmpty());
     // Once a store has succeeded, the window is no longer marked modified.
     QVERIFY(!CarbonDeclares::GetWindowModified(w));
     // What is shown is what was stored.
     if (window == "Weapons")
-        QCOMPARE(controlValue(w, "chkFeatUse"), rs->value("featUse"));
+        QCOMPARE(controlValue(w, "chkFeatUse"), storedValues(world, w->table(), record, "featUse"));
+}
+
+void EquipmentTest::addStoresTheForm_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("values");
+
+    const QString weaponColumns = "Category,weaponType,size,attackType,damage,critical,rangeIncrement,qty,featUse,"
+                                  "Weight,Cost,coinType";
+    QTest::newRow("armor") << "Armor"
+                           << "set:fldArmorName=Scale Mail;set:popArmorType=Medium;set:fldArmorBonus=4;"
+                              "set:fldArmorCheckPenalty=-4;set:fldMaxDexBonus=3;set:fldSpellFailure=25%;"
+                              "set:fldSpeed20=15;set:fldSpeed30=20;set:fldArmorWeight=30;set:fldArmorCost=50;"
+                              "set:popArmorCoinType=gp;click:butAddArmor"
+                           << "Scale Mail"
+                           << "Category,Armor_Bonus,Armor_Check_Penalty,Max_Dex_Bonus,Spell_Failure,Speed_20,Speed_30,"
+                              "Weight,Cost,coinType"
+                           << "Medium,4,-4,3,25%,15,20,30,50,gp";
+    QTest::newRow("weapon") << "Weapons"
+                            << "set:fldName=Spear;set:popType=Simple;set:popWeaponType=One-Handed;set:popSize=Medium;"
+                               "set:popAttackType=Melee/Ranged;set:fldDamage=1d8;set:fldCritical=x3;"
+                               "set:fldRangeInc=20 ft.;set:fldQty=1;set:chkFeatUse=1;set:fldWeight=6;set:fldCost=2;"
+                               "set:popCoinType=gp;click:butAdd"
+                            << "Spear" << weaponColumns << "Simple,One-Handed,Medium,Melee/Ranged,1d8,x3,20 ft.,1,1,6,2,gp";
+    // The form still holds Dagger's values when Add is clicked, so Stiletto takes them over, and
+    // Dagger itself must stay as it was.
+    QTest::newRow("weapon, from a selected record")
+        << "Weapons" << "select:Dagger;set:fldName=Stiletto;click:butAdd" << "Stiletto" << weaponColumns
+        << "Simple,Light,Tiny,Melee/Ranged,1d4,x2,,1,1,4,2,gp";
+    QTest::newRow("item") << "Equipment"
+                          << "set:fldName=Chalk;set:popCategory=Supplies;set:fldQty=10;set:popUOM=each;"
+                             "set:fldWeight=1;set:fldCost=1;set:popCoinType=cp;click:butAdd"
+                          << "Chalk" << "Category,qty,UOM,Weight,Cost,coinType" << "Supplies,10,each,1,1,cp";
+}
+
+// Add stores the form as one new record and leaves every record the table had alone.
+void EquipmentTest::addStoresTheForm()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, steps);
+    QFETCH(QString, record);
+    QFETCH(QString, columns);
+    World world(standardWorld());
+    ScriptedDialogs dialogs;
+    auto *w = openEditor(world, window);
+    const auto before = records(world, w->table());
+    run(w, steps, dialogs, world);
+    QTEST(storedValues(world, w->table(), record, columns), "values");
+    QCOMPARE(tableChanges(before, records(world, w->table())), QString("+" + record));
+    QVERIFY(dialogs.shown.isEmpty());
 }
 
 void EquipmentTest::damageFieldTakesDice()
@@ -466,28 +585,30 @@
     QTest::addColumn<QString>("rows");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("message"); // "" for none
+    QTest::addColumn<QString>("changes"); // as tableChanges gives them
 
     // The trigger aborts any update of Armor that would rename a record to 'Mail Shirt', so that
     // store fails in the database.
     const QString refuseArmor = "CREATE TRIGGER refuse BEFORE UPDATE ON Armor WHEN NEW.Name='Mail Shirt' "
                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END;";
     QTest::newRow("armor") << "Armor" << "" << "select:Chain Shirt;set:fldArmorName=Mail Shirt;click:butUpdateArmor"
-                           << "Breastplate,Buckler,Mail Shirt,Padded" << "sel=Mail Shirt upd=1 add=0 del=1 mod=0" << "";
+                           << "Breastplate,Buckler,Mail Shirt,Padded" << "sel=Mail Shirt upd=1 add=0 del=1 mod=0" << ""
+                           << "Chain Shirt.name";
     // File Save from the menu stores the renamed record just as Update does.
     QTest::newRow("armor, File Save") << "Armor" << "" << "select:Padded;set:fldArmorName=Quilted;menu:FileSave"
                                       << "Breastplate,Buckler,Chain Shirt,Quilted"
-                                      << "sel=Quilted upd=1 add=0 del=1 mod=0" << "";
+                                      << "sel=Quilted upd=1 add=0 del=1 mod=0" << "" << "Padded.name";
     // After the refusal, the row keeps the name Chain Shirt and Chain Shirt stays selected. Add is
     // on, the window stays modified and exactly one message is shown.
     QTest::newRow("armor, refused") << "Armor" << refuseArmor
                                     << "select:Chain Shirt;set:fldArmorName=Mail Shirt;click:butUpdateArmor"
                                     << "Breastplate,Buckler,Chain Shirt,Padded"
                                     << "sel=Chain Shirt upd=1 add=1 del=1 mod=1"
-                                    << "The changes to Mail Shirt could not be written to the world.";
+                                    << "The changes to Mail Shirt could not be written to the world." << "";
     QTest::newRow("weapon") << "Weapons" << "" << "select:Club;set:fldName=Cudgel;click:butUpdate"
-                            << "Cudgel,Dagger,Longsword" << "sel=Cudgel upd=1 add=0 del=1 mod=0" << "";
+                            << "Cudgel,Dagger,Longsword" << "sel=Cudgel upd=1 add=0 del=1 mod=0" << "" << "Club.name";
     QTest::newRow("item") << "Equipment" << "" << "select:Ink;set:fldName=Black Ink;click:butUpdate"
-                          << "Backpack,Black Ink,Rope" << "sel=Black Ink upd=1 add=0 del=1 mod=0" << "";
+                          << "Backpack,Black Ink,Rope" << "sel=Black Ink upd=1 add=0 del=1 mod=0" << "" << "Ink.name";
 }
 
 void EquipmentTest::renamedInPlace()
@@ -499,9 +620,13 @@
     World world(standardWorld() + setup);
     ScriptedDialogs dialogs;
     auto *w = openEditor(world, window);
+    const auto before = records(world, w->table());
     run(w, steps, dialogs, world);
     QTEST(listRows(w->recordList()), "rows");
     QTEST(state(w), "state");
+    // The table holds the names the list shows, and the rename changed nothing but the name.
+    QTEST(world.values("select Name from " + w->table() + " order by Name"), "rows");
+    QTEST(tableChanges(before, records(world, w->table())), "changes");
     // Exactly the expected message must have been shown, or none at all when the message column is
     // empty.
     QCOMPARE(dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
@@ -515,21 +640,22 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("weaponProfs");
+    QTest::addColumn<QString>("changes"); // to the edited table, as tableChanges gives them
 
     // The rename is carried into the Fighter's stored weaponProfs. Adding a weapon or storing
     // armor leaves "Longsword|" as it was.
     QTest::newRow("weapon renamed") << "Weapons" << "select:Longsword;set:fldName=Bastard Sword;click:butUpdate"
-                                    << QStringList{"ShowClassWeaponList"} << "Bastard Sword|";
+                                    << QStringList{"ShowClassWeaponList"} << "Bastard Sword|" << "Longsword.name";
     QTest::newRow("weapon added") << "Weapons" << "set:fldName=Spear;click:butAdd" << QStringList{"ShowClassWeaponList"}
-                                  << "Longsword|";
+                                  << "Longsword|" << "+Spear";
     QTest::newRow("armor updated") << "Armor" << "select:Padded;set:fldArmorCost=6;click:butUpdateArmor"
-                                   << QStringList{"ShowClassArmorList"} << "Longsword|";
+                                   << QStringList{"ShowClassArmorList"} << "Longsword|" << "Padded.cost";
     QTest::newRow("item updated") << "Equipment" << "select:Rope;set:fldCost=2;click:butUpdate" << QStringList{}
-                                  << "Longsword|";
+                                  << "Longsword|" << "Rope.cost";
     // Club is already the name of another weapon. This row expects no refresh call and the
     // proficiencies left unchanged.
     QTest::newRow("refused update") << "Weapons" << "select:Longsword;set:fldName=Club;click:butUpdate" << QStringList{}
-                                    << "Longsword|";
+                                    << "Longsword|" << "";
 }
 
 // A stored record refreshes the open Classes editor's list; a rename is carried into the
@@ -546,8 +672,10 @@
     auto *classes = new FakeClasses;
     classes->show();
     auto *w = openEditor(world, window);
+    const auto before = records(world, w->table());
     run(w, steps, dialogs, world);
     QTEST(classes->calls, "calls");
+    QTEST(tableChanges(before, records(world, w->table())), "changes");
     // The world holds a single class, so this query reads the Fighter's proficiencies.
     QTEST(world.value("select weaponProfs from Classes"), "weaponProfs");
     // No row touches armor proficiencies, not even the armor update.
@@ -595,6 +723,7 @@
     // The record list must hold one row for each row of the editor's table.
     QCOMPARE(QString::number(list->ListCount()), world.value("select count(*) from " + w->table()));
     const QStringList columns = world.db().columns(w->table());
+    const auto opened = records(world, w->table());
     // Takes each record in turn: reads its stored row, selects it, checks that the name field
     // shows it, stores it unchanged with Update, then reads the row again.
     for (int r = 0; r < list->ListCount(); ++r) {
@@ -605,12 +734,15 @@
         w->updateButton()->click();
         auto after = world.db().SQLSelect("select * from " + w->table() + " where Name=?", {name});
         for (const QString &c : columns) {
-            // compare returns zero on a match, so every column except the two audit columns, which
-            // an update rewrites, must come back unchanged.
-            if (c.compare("dateModified", Qt::CaseInsensitive) && c.compare("ModifiedBy", Qt::CaseInsensitive))
+            // Every column except the two audit columns, which an update rewrites, must come back
+            // unchanged.
+            if (!isAuditColumn(c))
                 QCOMPARE(after->value(c), before->value(c));
         }
     }
+    // A store that damaged a record further down would go unseen above, where that record is first
+    // read after the damage; the whole table must still hold what it held when the editor opened.
+    QCOMPARE(tableChanges(opened, records(world, w->table())), QString());
     // Any dialog shown along the way fails the test, and the failure message lists each one on its
     // own line.
     QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.shown.join('\n')));
